The sound client configuration we build at program start is meant to keep the user's own libpulse settings, but it loses them in two cases. When PULSE_CLIENTCONFIG or one of the folder variables holds a relative path, libpulse looks for the file in the wrong folder. When HOME is unset or empty, and no other variable says where the settings are, the user's own file is not considered, although libpulse itself would find it through the user's account. Both cases should pick up the user's settings. Absolute paths and a set HOME should behave as they do now.

PreferCopyingSoundTransport replaces the process's libpulse client configuration with one that includes the user's files and then turns shared memory off. It is only harmless if those includes reach the same files that libpulse would have read by itself. If they do not, a user who has chosen, say, a different server in a client.conf silently loses that choice as soon as this program starts. I see two situations in which that happens, and both come from how the function reads the environment and hands over the paths.

The first situation is a relative path. The present code passes the result of ClientConfigFiles straight to CopyingClientConfig, so a relative path goes into the text as it stands. libpulse opens a relative PULSE_CLIENTCONFIG against the working directory, but it resolves a relative path in an include directive against the folder of the file that contains the directive. Here that file is the anonymous one from memfd_create, whose name probably lies under /proc, so the include points at a folder that has nothing to do with the user.

Take PULSE_CLIENTCONFIG set to sound/my.conf, with the program started in /home/me/project. Under the present lines the path handed to CopyingClientConfig is sound/my.conf, and libpulse then looks for it beside the in-memory file, where it does not exist. Under the new lines the path becomes /home/me/project/sound/my.conf before the text is built, and that is the file libpulse would have opened without our help.

The second situation is a missing HOME, which is normal for a program started by a service manager. The present lambda only wraps std::getenv, so it returns std::nullopt for HOME, and UserConfig then reaches its final return std::nullopt if no earlier variable has decided the matter. libpulse does not give up at that point, because it asks the user database for the home folder of the running user. With HOME unset and an account whose home is /home/me, we therefore get no user file today, whereas the new lookup yields /home/me, and UserConfig returns /home/me/.config/pulse/client.conf.

I want the account fallback in the process's own lookup and not in UserConfig. The file's opening comment says that lookups go through a passed-in function so that the choice of files can be run against any set of values. If UserConfig asked the user database directly, an empty fake environment would start to depend on the account that runs the tests. The tests do call ClientConfigFiles with an empty FakeEnvironment, so that independence matters in practice. ProcessEnvironment therefore replaces the lambda, and it alone knows about AccountHome.

For the same sort of reason, the paths are made absolute in PreferCopyingSoundTransport and not inside CopyingClientConfig. The tests pass that function odd entries such as " /b" and an empty string, which its contract says are left out when they cannot be written on one line. Resolving " /b" there would turn it into a path that starts with a slash, and it would then look acceptable. Leaving ClientConfigFiles alone also means that it still reports the paths as the environment gives them. AbsolutePaths sits between the two, at the one place where the text is meant for libpulse.

std::filesystem::absolute is the right tool rather than canonical. It leaves an absolute path as it is, follows no symbolic links and does not require the file to exist. That is important for a name such as /proc/self/fd/3, which a program started by this one could inherit in PULSE_CLIENTCONFIG: it must stay a reference to the descriptor and must not be replaced by whatever the link appears to point at. If the working directory cannot be determined, the error code is set and the path stays as it was, so that case is no worse than today.

Every path in the list goes through the same step, not only the first. A relative main file leads to relative drop-in paths too, since AddDropIns most likely derives the folder from the file's own name. Resolving the list as a whole covers these, as well as files reached through a relative XDG_CONFIG_HOME or PULSE_CONFIG_PATH. The order of the list is untouched, because AbsolutePaths only overwrites elements in place.

AccountHome uses getpwuid_r, which needs a buffer from the caller and returns ERANGE when the entry does not fit. I start with 1024 bytes and double the buffer up to a limit of one mebibyte, so that an unusually long entry works and a misbehaving user database cannot make the loop run on. A user without an entry is not an error for getpwuid_r: it returns 0 and leaves the result pointer null, so I check both. In either failure AccountHome returns std::nullopt, and the outcome is the same as with today's unset HOME.

An empty HOME gets the same treatment as an unset one. ProcessEnvironment tests for both and then asks AccountHome. All other names still return exactly what std::getenv gives, including an empty string, so the lookup does not change for PULSE_CLIENTCONFIG and the folder variables. The user database is consulted only when HOME is actually requested, and UserConfig asks for it last, after XDG_CONFIG_HOME has failed to supply a folder. I also give the name a constant, HomeVariable, because UserConfig and ProcessEnvironment must agree on it.

The callers need no change. The application and the soak bench call PreferCopyingSoundTransport without using its result, and neither addition creates a new way for it to return false. Working out the absolute paths at program start also fixes their meaning early: if the process changes its working directory later, connections opened afterwards still read the same files.

A test should set PULSE_CLIENTCONFIG to a relative name in a temporary working directory, call PreferCopyingSoundTransport, and check that the file now named by the variable includes the absolute path. It should do the same with a drop-in beside that file. An absolute value should appear in the text unchanged. The account fallback is harder to pin down without controlling the user database, but a test can at least unset HOME and require the call to succeed. The existing case with an empty FakeEnvironment already guards against the fallback leaking into ClientConfigFiles.

@@ -3,22 +3,34 @@
  * by turning shared memory off, then points the process's environment at it. The file list is
  * worked out first, from the environment as it stands, because the last step overwrites the very
  * variable that the lookup consults first. Lookups go through a passed-in function, so the choice
- * of files can be run against any set of values.
+ * of files can be run against any set of values. The lookup used for the real environment finds a
+ * missing HOME in the user's account, as libpulse does, and the chosen paths are made absolute
+ * before they are written, because libpulse resolves a relative include against the folder of the
+ * file that includes it, not against the working directory.
  */
 #include "platform/SoundClientSettings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvaton {
 namespace {
 
 constexpr const char* ConfigVariable = "PULSE_CLIENTCONFIG";
+constexpr const char* HomeVariable = "HOME";
 constexpr const char* SystemConfig = "/etc/pulse/client.conf";
+
+// Bytes offered for one entry of the user database: the first try, and where growing stops.
+constexpr std::size_t AccountBufferStart = 1024;
+constexpr std::size_t AccountBufferLimit = 1024 * 1024;
 
 std::optional<std::string> SetValue(const EnvironmentLookup& env, const char* name) {
     std::optional<std::string> v = env(name);
@@ -35,7 +47,7 @@
         return std::filesystem::path(*dir) / "client.conf";
     if (const auto config = SetValue(env, "XDG_CONFIG_HOME"))
         return std::filesystem::path(*config) / "pulse" / "client.conf";
-    if (const auto home = SetValue(env, "HOME"))
+    if (const auto home = SetValue(env, HomeVariable))
         return std::filesystem::path(*home) / ".config" / "pulse" / "client.conf";
     return std::nullopt;
 }
@@ -53,6 +65,46 @@
     // later name is also included later.
     std::sort(dropIns.begin(), dropIns.end());
     out.insert(out.end(), dropIns.begin(), dropIns.end());
+}
+
+// The home folder that the user database gives for the user running this process.
+std::optional<std::string> AccountHome() {
+    std::vector<char> buffer(AccountBufferStart);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the entry did not fit, so it is asked for again with more room.
+    while (error == ERANGE && buffer.size() < AccountBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is not an error: found is just left null.
+    if (error != 0 || !found)
+        return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// The process's own environment, with the account's home folder standing in for a HOME that is
+// unset or empty. It is done here and not in UserConfig, so that a lookup passed in by a caller
+// is never mixed with the account of whoever runs the program.
+std::optional<std::string> ProcessEnvironment(const char* name) {
+    const char* v = std::getenv(name);
+    if ((!v || *v == '\0') && std::string_view(name) == HomeVariable)
+        return AccountHome();
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The same files in the same order, with relative paths resolved against the working directory.
+// Links are not followed, so a path that is absolute already stays as it is.
+std::vector<std::filesystem::path> AbsolutePaths(std::vector<std::filesystem::path> files) {
+    for (std::filesystem::path& f : files) {
+        std::error_code ec;
+        std::filesystem::path resolved = std::filesystem::absolute(f, ec);
+        // Without a working directory to resolve against, the path is kept as given.
+        if (!ec)
+            f = std::move(resolved);
+    }
+    return files;
 }
 
 } // namespace
@@ -93,11 +145,10 @@
 }
 
 bool PreferCopyingSoundTransport() {
-    const EnvironmentLookup env = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const std::string text = CopyingClientConfig(ClientConfigFiles(env));
+    // Resolved now, so a later change of the working directory does not change which files are
+    // read.
+    const std::string text =
+        CopyingClientConfig(AbsolutePaths(ClientConfigFiles(ProcessEnvironment)));
     // Not closed on exec: a program this one starts inherits the variable, and with it the file
     // the variable names.
     const int fd = memfd_create("kelvaton-client.conf", 0);
